DecodeMethod005 does more work per decoded byte than the format needs. Fixed-width fields, such as new bytes and table indices, are assembled one bit at a time. Every run is copied byte by byte, with the choice of source tested again for each byte, and each finished row is copied into a second buffer for the next row to read. Make decoding cheaper in these places, so that large images take less time in the tests. Decoded bytes, the accepted and rejected streams, and the function's signature must stay exactly as they are.

DecodeMethod005 spends its time in a loop that runs until each row is full, and three costs in that loop are avoidable. The first is how multi-bit fields are read. A new byte goes through br.Get(8), and BitReader::Get calls Bit() once per bit. Each of those calls compares the position with the end, shifts, masks and advances. A new byte therefore costs ten such steps, counting the two mode bits, although its bits lie in at most two adjacent input bytes.

The second cost is in the run copy. The loop evaluates back == 0 for each byte of the run, although back cannot change during a run. The third is above.assign(cur, cur + cbRow) at the end of each row, which copies the whole row into a separate vector. The previous row is still in pOut, exactly cbRow bytes before cur, so that copy provides nothing the output buffer does not already hold.

For the fields I want a small static function, Take, which returns what Get returns but forms a 16-bit value from two input bytes and masks out the field. The bit offset within the first byte is at most 7, so two bytes always contain at least 9 usable bits. The widest field here is 8 bits, so that is enough. Changing BitReader::Get itself would be the other obvious route, but the header describes the reader as one for the test decoders in general, and other decoders probably depend on it. I prefer to keep this change local to method 5.

The end of the input needs care, because BitReader promises zero bits and fBad there. Take uses the two-byte path only when at least two input bytes remain from the current position. In that case 9 bits are certainly available, so fBad cannot become relevant. Otherwise it calls Get, which keeps the existing handling of the last bits. This means the fast path needs no logic of its own for exhausted input, and the existing br.fBad checks keep their meaning and their places.

A small example is the two-byte stream 06 01 with cbRow and cRows both 1. Today the two Bit() calls give b0 = 0 and b1 = 1, which means a new byte, and Get(8) then collects 0x41 in eight steps. With Take, the first call forms 0x0106 and masks two bits, giving 2, so b0 is again 0 and b1 is 1. The second call forms 0x0106 again, shifts it right by 2 and gets 0x41. The position ends at bit 10 in both cases, so BytePos() is 2, equal to in.size(), and the result is true.

In ReadLength I use Take only for the 7-bit groups of the escape. The prefix before them is a variable-length code in which earlier bits decide whether later ones are read, so fetching several bits at once would mean peeking ahead and then giving some back. That can be done, but it needs a second helper and a rewrite of the prefix tests. Many lengths end after one or two bits, so I leave the prefix alone. The same reasoning applies to the extra bits that choose between distances 1, 2 and 3.

For runs, I choose the source once and then copy. A run from above becomes a memcpy from dst - cbRow. The earlier check guarantees pos + n <= cbRow, so n is at most cbRow and the two ranges cannot overlap. A run at distance 1 repeats a single byte, so memset with dst[-1] gives the same bytes. If the row starts with 0x41 and a run of 3 follows at distance 1, the present loop copies the preceding byte three times, while memset writes three bytes of 0x41 at once.

Distances 2 and 3 must stay a forward byte loop, because such a run may read bytes it has just written. After A B, a distance of 2 and a length of 4 must give A B A B, and memcpy would be wrong there because the ranges overlap. The loop at least loses its per-byte test. For very short runs a library call may gain little over a loop, but I expect long runs to dominate the copying in images with flat areas, and a separate threshold would add a constant without a measurement to support it.

The first row is the one case where removing the above vector needs thought, since no row precedes it in pOut. Today above starts as zeros, so a run from above in that row writes zeros. pOut is itself filled with zeros by assign, and pos only moves forward, so the bytes from pos onward are still zero when such a run arrives. It is therefore enough to advance pos and copy nothing when r is 0. I want a comment at the assign, because the decoder now relies on that fill for more than allocating the buffer.

The results to pin down are byte equality with the present decoder and the same return value. The most useful streams are a first row made of a run from above, a later row copied from above, distances 1, 2 and 3 with lengths longer than the distance, and an escape length above 127 such as 132. Fields that straddle a byte boundary and fields that end in the last input byte should be included too, since that is where Take switches to Get. Any speed gain should be measured on large images before anyone quotes a figure.

@@ -1,6 +1,22 @@
 // Decoder of the adaptive bit code: mode codes, run lengths, a 16-entry recent table.
 #include "bit_reader.h"
 #include "decoders.h"
+
+#include <cstring>
+
+// The same as pbr->Get(n) for n up to 9, but takes the bits out of two bytes at once instead of
+// one by one.
+static unsigned Take(BitReader *pbr, unsigned n)
+{
+    size_t i = pbr->bit >> 3;
+    // With two bytes left there are at least 9 bits, whatever the offset in the first. Closer to
+    // the end Get supplies the zero bits and sets fBad.
+    if (pbr->cb - i < 2)
+        return pbr->Get(n);
+    unsigned v = (pbr->p[i] | (unsigned)pbr->p[i + 1] << 8) >> (pbr->bit & 7);
+    pbr->bit += n;
+    return v & ((1u << n) - 1);
+}
 
 // Run length: 0 = 1, 10 = 2, 1100 = 3, 1101 = 4, 1110 = escape, 11110 = 5, 111110 = 6,
 // 111111 = 7 (bits in the order they arrive). Returns 0 for "the rest of the row".
@@ -16,12 +32,12 @@
     // The escape adds groups of 7 bits while they are 127: 127 then 5 is 132, and exactly 127
     // needs a group of 0 after it. Only a first group of 0 means the rest of the row.
     if (!b3) {
-        size_t m = pbr->Get(7);
+        size_t m = Take(pbr, 7);
         if (m == 0)
             return 0;
         size_t total = m;
         while (m == 127 && !pbr->fBad) {
-            m = pbr->Get(7);
+            m = Take(pbr, 7);
             total += m;
         }
         return total;
@@ -34,8 +50,8 @@
 bool DecodeMethod005(const Bytes &in, size_t cbRow, size_t cRows, Bytes *pOut)
 {
     BitReader br(in);
+    // The zeros matter: a run from above in the first row leaves them as they are.
     pOut->assign(cbRow * cRows, 0);
-    Bytes above(cbRow, 0);
     // The table and its replace position carry over from row to row; resetting them would lose
     // step with the stream.
     uint8_t recent[16];
@@ -48,17 +64,18 @@
         while (pos < cbRow) {
             // Codes in arrival order: 00 is a table entry, 01 a new byte, 10 a run from above,
             // 110, 1110 and 1111 runs from 1, 2 and 3 to the left.
-            unsigned b0 = br.Bit(), b1 = br.Bit();
+            unsigned code = Take(&br, 2);
+            unsigned b0 = code & 1, b1 = code >> 1;
             if (br.fBad)
                 return false;
             if (!b0) {
                 uint8_t v;
                 if (!b1)
-                    v = recent[br.Get(4)];
+                    v = recent[Take(&br, 4)];
                 else {
                     // Only new bytes enter the table, each replacing the oldest entry in turn; a
                     // byte fetched from it does not move.
-                    v = (uint8_t)br.Get(8);
+                    v = (uint8_t)Take(&br, 8);
                     recent[iReplace] = v;
                     iReplace = (iReplace + 1) & 15;
                 }
@@ -81,12 +98,23 @@
                 n = cbRow - pos;
             if (pos + n > cbRow || (back > 0 && pos < (size_t)back))
                 return false;
-            // Goes byte by byte because a run may read what it has just written: after A B, a
-            // distance of 2 and a length of 4 give A B A B.
-            for (size_t k = 0; k < n; k++, pos++)
-                cur[pos] = back == 0 ? above[pos] : cur[pos - back];
+            uint8_t *dst = cur + pos;
+            if (back == 0) {
+                // The row above is still in the output. Above the first row are zeros, which its
+                // unwritten bytes hold already.
+                if (r > 0)
+                    memcpy(dst, dst - cbRow, n);
+            } else if (back == 1) {
+                memset(dst, dst[-1], n);
+            } else {
+                // Goes byte by byte because a run may read what it has just written: after A B, a
+                // distance of 2 and a length of 4 give A B A B.
+                const uint8_t *src = dst - back;
+                for (size_t k = 0; k < n; k++)
+                    dst[k] = src[k];
+            }
+            pos += n;
         }
-        above.assign(cur, cur + cbRow);
     }
     // The position is rounded up to a whole byte, so up to seven padding bits are accepted, but a
     // further unread byte is an error.
